The configuration tests check values that are written, but hardly what happens when something is removed or renamed. Deleting one entry is tested; deleting a group, deleting everything and renaming entries or groups are not. The two-writer test only proves that new keys survive. A dialog holding an older view of the file could bring back a key that another dialog deleted, or write an old value over a newer one, and the tests would still pass. Please cover these cases, including a deletion and a rename whose first write fails, because users' settings depend on them.

The tests treat a change to the configuration mostly as a written value. `PDFileConfig` also overrides `RenameEntry`, `RenameGroup`, `DeleteGroup` and `DeleteAll`, and each of them has to reach the file through the same path as a write. The check that deletion reaches the file removes `Metric` and expects `Weight=2` to remain. That is a good start, but it says nothing about groups, about names that move, or about what a second object does with its older copy.

The larger gap is in `TwoProcessesSavingLoseNoKey`. The file starts as `Language=2`, two children each write 40 keys of their own, and at the end the parent looks for `Language` and for the 80 new keys. Every one of these assertions asks whether something is present. None asks whether something is absent, so a writer that puts back keys from its older view would go unnoticed.

A concrete case shows this. Suppose the file also held `Old0=1`, child 0 deleted it, and child 1 then saved its whole view with the 40 keys of child 0 merged in. `Old0` would be in the file again, yet all 80 keys and `Language` would have the right values, and the present assertions would pass. With the seed `Language=2`, `Old0=1`, `Old1=1`, one deletion per child and a final `HasEntry` check on both names, the same mistake fails the test.

The contract I rely on is the one in the class's header: a write reads the file again and applies only this object's changes made since its last write, and a failed write keeps those changes. All new expectations follow from that contract or from what wxWidgets documents for the base class. In particular, a rename returns false when the old name is missing or the new name is taken.

In the process test I put the deletion before the write loop, so it is still pending at the first `Flush`. Its result becomes the initial value of `ok`, which means that a refused deletion makes the child exit with 1 and fails the existing exit status check. Child 1 may open the file only after child 0 has written, but that does no harm: each child deletes only the key with its own number, and nobody else touches that key.

The fork test is good at finding races, but it cannot fix an order, because the scheduler decides who writes first. To pin down particular interleavings I prefer two `PDFileConfig` objects in one process, both opened before either one writes. Each then holds its own view, as two dialogs do, and the test chooses the order. The lock should only be held during a write, so writes that follow each other should not block; the existing tests already reopen the file after a write in the same process.

The first ordered case starts with `Language=2`, `Metric=1`, `Weight=3` and a group `Options` holding `One=1`. The first object deletes `Metric`, renames `Weight` to `Mass`, deletes `Options` and writes. The second object, whose view still has all the old names, sets `Language` to 4 and writes. The file must then give 4 for `Language` and 3 for `Mass`, and have no `Metric`, no `Weight` and no `Options/One`.

The second ordered case concerns changes that are already written. The first object writes `Language` as 4, the second then writes it as 5, and the first writes `Metric`. If the first object kept its old change and applied it again, `Language` would return to 4. The test therefore expects 5, which holds the class to writing only what has changed since its last write.

The third is a corner of `DeleteEntry` with its second argument true, which also removes a group that becomes empty. In the first object's view, `Options` holds only `One`, so deleting that entry removes the group there. Meanwhile the second object has stored `Options/Two`. The deletion has to be judged against the file as it is now, so `Options/Two` must still read 2. Removing the whole group because the older view found it empty would lose another dialog's key.

For a single object I add a test of `DeleteGroup` that also has a group `Printer` with an entry named `One`, the same name as in the deleted group. This shows that only the named group goes. For `DeleteAll`, the header says the file stays until the next write, so the test compares the contents right after the call with the old text. Then it writes `Metric` and checks that neither the old entry nor the old group entry can be read from the file.

The rename test begins with the refusals. Renaming `Metric` to the taken name `Weight`, renaming the missing `Height`, and renaming `Options` to the existing `Printer` must each return false, and after a `Flush` the text must be exactly the old one. Only then do the successful renames follow, so any trace left by a refused rename would show in the text comparison.

The retry after a failed write needs its own case, because the neighbouring test retries a written value against a file that no longer exists. A deletion means little against a missing file. So I move the real file aside, put a non-empty folder in its place, expect `Flush` to return false, and move the file back. The second `Flush` then has real entries to work on: `Metric` must go, `Weight` must become `Mass` with the value 3, and `Language` must stay 2.

Most of these checks ask what number the file now holds for a key. I want that answer from a newly opened object, because the object that made the change would only report its own memory. A small fixture helper beside `Open` does this and returns -1 for a missing entry, which works because no seeded or written value is negative. I compare whole texts only where nothing may have changed, since the place a renamed entry takes in the file is the toolkit's affair and should not be fixed by these tests.

No existing check becomes weaker: the process test keeps its assertions on `Language` and on every child key and gains the two on absence. The comment at the top of the tests lists what they cover, so it has to mention deletions and renames, and that writers undo nothing of each other's. Everything else uses the toolkit, standard library and system calls already at hand, so no further include is needed.

@@ -1,6 +1,7 @@
 // The configuration file: private to its user, replaced whole, lines it
-// cannot parse kept, texts read as written, two writers losing nothing of
-// each other's, and a file it cannot or must not read left alone.
+// cannot parse kept, texts read as written, deletions and renames written
+// like any other change, two writers losing and undoing nothing of each
+// other's, and a file it cannot or must not read left alone.
 #include <gtest/gtest.h>
 
 #include <wx/log.h>
@@ -51,6 +52,13 @@
     {
         wxLogNull quiet;
         return new PDFileConfig("lumora", "vendor", wxString::FromUTF8(path));
+    }
+    // The number the file holds for key, read by a new object; -1 when the
+    // file has no such entry.
+    long Stored(const char* key) const
+    {
+        std::unique_ptr<PDFileConfig> config(Open());
+        return config->ReadLong(key, -1);
     }
 
     std::string folder;
@@ -108,6 +116,27 @@
     EXPECT_EQ(Contents(), "Language=4\n");
 }
 
+TEST_F(ConfigurationFile, AFailedWriteKeepsDeletionsAndRenamesToo)
+{
+    WriteFile("Language=2\nMetric=1\nWeight=3\n");
+    std::unique_ptr<PDFileConfig> config(Open());
+    EXPECT_TRUE(config->DeleteEntry("Metric", true));
+    EXPECT_TRUE(config->RenameEntry("Weight", "Mass"));
+    // The file steps aside for a folder and comes back as it was.
+    const std::string aside = path + ".aside";
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((path + "/in-the-way").c_str(), 0700), 0);
+    EXPECT_FALSE(config->Flush());
+    std::system(("rm -rf '" + path + "'").c_str());
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(config->Flush());
+    EXPECT_EQ(Stored("Language"), 2);
+    EXPECT_EQ(Stored("Metric"), -1);
+    EXPECT_EQ(Stored("Weight"), -1);
+    EXPECT_EQ(Stored("Mass"), 3);
+}
+
 TEST_F(ConfigurationFile, GarbageAndWrongTypesLoadWhatIsSoundAndKeepTheRest)
 {
     WriteFile("Language=abc\n"
@@ -139,6 +168,55 @@
     EXPECT_EQ(Contents(), "Weight=2\n");
 }
 
+TEST_F(ConfigurationFile, DeletingAGroupTakesItsEntriesAndNoOthers)
+{
+    WriteFile("Language=2\n[Options]\nOne=1\nTwo=2\n[Printer]\nOne=3\n");
+    std::unique_ptr<PDFileConfig> config(Open());
+    EXPECT_TRUE(config->DeleteGroup("Options"));
+    ASSERT_TRUE(config->Flush());
+    EXPECT_EQ(Stored("Language"), 2);
+    EXPECT_EQ(Stored("Options/One"), -1);
+    EXPECT_EQ(Stored("Options/Two"), -1);
+    EXPECT_EQ(Stored("Printer/One"), 3);
+}
+
+TEST_F(ConfigurationFile, DeletingAllReachesTheFileWithTheNextWrite)
+{
+    const std::string old = "Language=2\n[Options]\nOne=1\n";
+    WriteFile(old);
+    std::unique_ptr<PDFileConfig> config(Open());
+    EXPECT_TRUE(config->DeleteAll());
+    EXPECT_FALSE(config->HasEntry("Language"));
+    EXPECT_EQ(Contents(), old) << "the file stays until the next write";
+    config->Write("Metric", 1L);
+    ASSERT_TRUE(config->Flush());
+    EXPECT_EQ(Stored("Language"), -1);
+    EXPECT_EQ(Stored("Options/One"), -1);
+    EXPECT_EQ(Stored("Metric"), 1);
+}
+
+TEST_F(ConfigurationFile, RenamingKeepsTheValueAndTakesNoUsedName)
+{
+    const std::string old = "Metric=1\nWeight=3\n[Options]\nOne=4\n[Printer]\nOne=5\n";
+    WriteFile(old);
+    std::unique_ptr<PDFileConfig> config(Open());
+    EXPECT_FALSE(config->RenameEntry("Metric", "Weight")) << "the name is taken";
+    EXPECT_FALSE(config->RenameEntry("Height", "Length")) << "no such entry";
+    EXPECT_FALSE(config->RenameGroup("Options", "Printer")) << "the name is taken";
+    EXPECT_TRUE(config->Flush());
+    EXPECT_EQ(Contents(), old) << "a refused rename changes nothing";
+
+    EXPECT_TRUE(config->RenameEntry("Metric", "Units"));
+    EXPECT_TRUE(config->RenameGroup("Options", "Choices"));
+    ASSERT_TRUE(config->Flush());
+    EXPECT_EQ(Stored("Metric"), -1);
+    EXPECT_EQ(Stored("Units"), 1);
+    EXPECT_EQ(Stored("Weight"), 3);
+    EXPECT_EQ(Stored("Options/One"), -1);
+    EXPECT_EQ(Stored("Choices/One"), 4);
+    EXPECT_EQ(Stored("Printer/One"), 5);
+}
+
 // A department "R$USER-D" came back as "Ralice-D": the toolkit expanded
 // environment variables when reading.
 TEST_F(ConfigurationFile, TextsComeBackByteForByte)
@@ -166,7 +244,8 @@
 // other's keys were gone.
 TEST_F(ConfigurationFile, TwoProcessesSavingLoseNoKey)
 {
-    WriteFile("Language=2\n");
+    // Each child deletes the old key of its number; the other must not bring it back.
+    WriteFile("Language=2\nOld0=1\nOld1=1\n");
     constexpr int kEach = 40;
     std::fflush(nullptr);
     pid_t children[2] = {};
@@ -177,7 +256,7 @@
             ::alarm(60);
             // Both have the file open before either writes, as two dialogs do.
             std::unique_ptr<PDFileConfig> config(Open());
-            bool ok = true;
+            bool ok = config->DeleteEntry(wxString::Format("Old%d", child), true);
             for (int i = 0; i < kEach; ++i) {
                 config->Write(wxString::Format("Child%d/Key%d", child, i), static_cast<long>(i));
                 ok = config->Flush() && ok;
@@ -196,6 +275,56 @@
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(config->ReadLong(wxString::Format("Child%d/Key%d", child, i), -1), i)
                 << "child " << child << " key " << i;
+    for (int child = 0; child < 2; ++child)
+        EXPECT_FALSE(config->HasEntry(wxString::Format("Old%d", child))) << "deleted by child " << child;
+}
+
+// The same in a fixed order: both objects have the file open before either
+// writes, so the second one writes with an older view of it.
+TEST_F(ConfigurationFile, AnOlderViewBringsNothingBack)
+{
+    WriteFile("Language=2\nMetric=1\nWeight=3\n[Options]\nOne=1\n");
+    std::unique_ptr<PDFileConfig> first(Open());
+    std::unique_ptr<PDFileConfig> second(Open());
+    EXPECT_TRUE(first->DeleteEntry("Metric", true));
+    EXPECT_TRUE(first->RenameEntry("Weight", "Mass"));
+    EXPECT_TRUE(first->DeleteGroup("Options"));
+    ASSERT_TRUE(first->Flush());
+    second->Write("Language", 4L);
+    ASSERT_TRUE(second->Flush());
+    EXPECT_EQ(Stored("Language"), 4);
+    EXPECT_EQ(Stored("Metric"), -1);
+    EXPECT_EQ(Stored("Weight"), -1);
+    EXPECT_EQ(Stored("Mass"), 3);
+    EXPECT_EQ(Stored("Options/One"), -1);
+}
+
+TEST_F(ConfigurationFile, AChangeIsWrittenOnceAndNotOverALaterOne)
+{
+    WriteFile("Language=2\n");
+    std::unique_ptr<PDFileConfig> first(Open());
+    std::unique_ptr<PDFileConfig> second(Open());
+    first->Write("Language", 4L);
+    ASSERT_TRUE(first->Flush());
+    second->Write("Language", 5L);
+    ASSERT_TRUE(second->Flush());
+    first->Write("Metric", 1L);
+    ASSERT_TRUE(first->Flush());
+    EXPECT_EQ(Stored("Language"), 5) << "the later change stays";
+    EXPECT_EQ(Stored("Metric"), 1);
+}
+
+TEST_F(ConfigurationFile, AGroupEmptyInOneViewKeepsTheOthersEntry)
+{
+    WriteFile("[Options]\nOne=1\n");
+    std::unique_ptr<PDFileConfig> first(Open());
+    std::unique_ptr<PDFileConfig> second(Open());
+    second->Write("Options/Two", 2L);
+    ASSERT_TRUE(second->Flush());
+    EXPECT_TRUE(first->DeleteEntry("Options/One", true));
+    ASSERT_TRUE(first->Flush());
+    EXPECT_EQ(Stored("Options/One"), -1);
+    EXPECT_EQ(Stored("Options/Two"), 2);
 }
 
 // A file that exists but cannot be read was taken as empty and written over
